When a socket bound to a single local address fails to open because the host lacks that address, or because it is an IPv6 link-local address, the error is only the system's text, such as "invalid argument". Add the likely cause in those two cases, so the person configuring it knows what to correct.

When `bind` fails, `bindOne` returns `osErrorText(errno)` and nothing more. That is enough for a taken port, but two failures come from the address itself, and their system texts do not say so. With `EADDRNOTAVAIL` the host does not own the address, or an IPv6 address is still being checked for duplicates. With `EINVAL` on a link-local address, Linux refuses the bind because no interface is named. `bindOne` receives a bare `in6_addr`, which has no scope, so it cannot name one. The project's errors are meant to be texts a person can act on, and "invalid argument" is not.

I keep the system's text at the front and append the cause in those two cases. Accepting an interface would make link-local addresses usable, but `openUDPSocketOn` takes only an address and a port, and startup/bridge.cpp calls it that way, so that would be an interface change rather than a better message. I also leave the address out of the text, because the caller knows it and probably prints it already. A port that is taken must still give the plain system text, because the declaration of `openUDPSocket` promises that and `openUDPSocketOn` is described as the same for one address.

For an address under fe80::/10, the present result is probably "invalid argument". The new result is "invalid argument: a link-local address cannot be bound without its interface". For an address the host does not have, "cannot assign requested address" gains ": this host does not have the address, or not yet". The words "or not yet" matter because an IPv6 address may become usable shortly after the interface comes up. `EINVAL` for an address that is not link-local stays as it is, since I cannot name its cause with confidence.

A test should pin down that both extended texts still begin with `osErrorText` of their errno value, and that binding a port already in use gives exactly `osErrorText(EADDRINUSE)`. The link-local case needs a host with IPv6, because otherwise creating the socket probably fails before `bindOne` runs.

@@ -237,6 +237,20 @@
   const bool ipv4Only_;  // a plain IPv4 socket on a host without IPv6
 };
 
+// Why binding to the one local address `address` failed: the system's text, and after it the
+// cause where the address itself is at fault and that text alone does not tell.
+error bindOneError(int errnum, const in6_addr& address) {
+  error err{osErrorText(errnum)};
+  if (errnum == EADDRNOTAVAIL) {
+    // "Not yet": an IPv6 address still being checked for duplicates fails the same way.
+    err.text += ": this host does not have the address, or not yet";
+  } else if (errnum == EINVAL && IN6_IS_ADDR_LINKLOCAL(&address)) {
+    // An in6_addr has no room for the interface that such a bind must name.
+    err.text += ": a link-local address cannot be bound without its interface";
+  }
+  return err;
+}
+
 // Binds `fd` to one local address: a plain IPv4 socket for an IPv4 address (held
 // IPv4-mapped), an IPv6 one for the rest.
 failure bindOne(int fd, bool ipv4, const in6_addr& address, uint16_t port) {
@@ -254,7 +268,7 @@
     a.sin6_port = htons(port);
     rc = bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
   }
-  if (rc != 0) return error{osErrorText(errno)};
+  if (rc != 0) return bindOneError(errno, address);
   return std::nullopt;
 }
 
